The sound bench can only measure the output as the game itself opens it, although `OutputFormat` exists so that a bench can compare others. Let whoever runs it choose the sample rate, the buffer length in frames and whether the mixing thread is raised, beside the sound file. Without such choices it should measure the game's own output as today. Arguments it does not understand should end the run with the usage text and exit code 1. The report should also say which output was asked for, so that figures from different runs can be told apart.

The bench opens its output through a maker lambda that calls `media::make_sdl_backend()` with no argument, so it takes the default `OutputFormat`: 48000 Hz, 128 frames and a raised mixing thread. The comment on that struct says these are the game's own values "unless a bench compares others". This bench has no way to do that, so trying another buffer length means changing source and rebuilding.

The command line is the other half of the gap. `main` takes `argv[1]` as the sound file, falls back to `sh-hit1.wav`, and never looks at `argv[2]` or beyond. If I run it with `hit.wav --frames 256`, where `hit.wav` exists, the last two arguments are silently ignored and the backend still gets 128 frames. If I run it with only `--frames 256`, the string `--frames` becomes the file name, and unless a file of that name exists the program prints the usage text and returns 1.

I want three options that correspond to the three fields: `--rate`, `--frames` and `--not-raised`. The last one needs no value, because `raised` is true by default and the only useful choice is to turn it off. I considered purely positional arguments, such as the file followed by rate and frames, but then changing only the frames would mean repeating the file and the rate, and a bare number in a saved command would say little. Named options also leave the existing call with a single file path as it is.

The parsed result goes into a small `Options` struct that holds the file and a `media::OutputFormat`. Because that member is default-initialised, the bench does not repeat 48000 or 128 anywhere. If the game's defaults change in the header, a run without options follows them. The maker lambda captures the format by value, which matters because `SoundOutput` makes the backend on a thread of its own, and a copy leaves no question of how long a reference to a local would have to live.

With the new lines, `hit.wav --frames 256` gives `options->file` equal to `hit.wav`, `format.frames` equal to 256, and `format.rate` still 48000. If the device grants exactly that, the mixer line shows 256 frames per buffer and 5.3 ms, where the default 128 frames at the same rate come to 2.7 ms. The order does not matter, so `--frames 256 hit.wav` gives the same result, and `--frames 256` alone uses `sh-hit1.wav`.

Numbers need strict reading, because a mistyped value that quietly became something else would spoil a comparison. I use `std::from_chars` and accept the value only if there is no error, the whole text was consumed and the result is above zero. So `256x`, `0`, `-5` and a number too large for an `int` are all refused, and so is an option whose value is missing. `atoi` would turn `256x` into 256 and `fast` into 0 without any sign of trouble. If an option is given twice, the later value wins, which is common enough on command lines to need no special handling.

There are two small differences for someone who passes odd arguments today. A second file name used to be ignored and now ends the run with the usage text, and an argument that starts with `--` is no longer taken as a file. A file that really has such a name can still be reached as `./--name.wav`. I prefer refusing these to ignoring them, since an ignored argument is exactly how one would end up comparing two identical runs. The message for a missing file keeps its "not found" part, but its usage text now lists the options, and both messages share one constant so they cannot drift apart.

An output that is asked for is not always the one that is granted. The mixer line reports the frequency and the frames per buffer that are really in use, and SDL or the driver may have adjusted them. A very large frame count, for instance, probably does not fit the field SDL uses for the buffer length. I do not try to guess such limits in the bench. Instead I print an "asked for" line directly above the mixer line, so any difference is plain to the person reading the report.

That line appears in a default run too, which adds one line to the report when there is a mixer to describe. I think that is right: the raised flag shows up nowhere in the mixer line, so without it two runs that differ only in thread priority would look as if they had the same setup. The wording and the figures of the mixer line stay as they are.

The figures themselves do not belong in a test, as the comment at the top says. What is worth checking by hand is the argument handling: no arguments gives the default file and format, each option changes just its own field, a lone `--rate` and `--frames 0` both return 1 with the usage text, and a single existing file still runs as before. Next to that, one run with `--not-raised` should show "not raised" in the new line.

@@ -1,5 +1,6 @@
 // Prints what the sound device costs on this machine: opening it, the mixer's
 // buffer, and one play call. Figures go into reports, never into tests.
+// The output is opened as the game opens it, unless options ask for another.
 #include "media/sdl_backend.h"
 #include "media/sound_output.h"
 
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,19 +36,71 @@
     mix_bytes = bytes;
 }
 
+constexpr char usage[] =
+    "usage: zumbrel_sound_bench [--rate HZ] [--frames N] [--not-raised] [sound.wav]";
+
+struct Options {
+    const char* file = "sh-hit1.wav";
+    // The game's own output where no option says otherwise.
+    media::OutputFormat format;
+};
+
+// The whole text as a number above zero, or nothing.
+std::optional<int> positive_number(std::string_view text)
+{
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing if any argument is not understood: a run that ignored one would be
+// compared as something it is not.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    bool file_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--not-raised") {
+            options.format.raised = false;
+        } else if (argument == "--rate" || argument == "--frames") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> value = positive_number(argv[i]);
+            if (!value)
+                return std::nullopt;
+            (argument == "--rate" ? options.format.rate : options.format.frames) = *value;
+        } else if (!file_given && !argument.starts_with("--")) {
+            options.file = argv[i];
+            file_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* file = argc > 1 ? argv[1] : "sh-hit1.wav";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", usage);
+        return 1;
+    }
+    const char* file = options->file;
     if (!std::filesystem::exists(file)) {
-        std::fprintf(stderr, "usage: zumbrel_sound_bench [sound.wav]  (%s not found)\n", file);
+        std::fprintf(stderr, "%s  (%s not found)\n", usage, file);
         return 1;
     }
 
     const auto before_open = Clock::now();
     media::SoundOutput device;
-    device.start([] { return media::make_sdl_backend(); });
+    device.start([format = options->format] { return media::make_sdl_backend(format); });
     // Taken before the output opens, so this times the constructor alone.
     const auto constructed = Clock::now();
     // The device opens its output on a thread of its own.
@@ -69,6 +126,9 @@
     // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4, so a 4096-byte buffer is 1024 frames,
     // 23.2 ms at 44100 Hz.
     const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    // Beside what the mixer got, as the driver may not grant what was asked.
+    std::printf("asked for: %d Hz, %d frames per buffer, mixing thread %s\n", options->format.rate,
+                options->format.frames, options->format.raised ? "raised" : "not raised");
     std::printf("mixer: %d Hz, %d bit, %d channels, %d frames per buffer (%.1f ms)\n", frequency,
                 SDL_AUDIO_BITSIZE(format), channels, mix_bytes / frame_bytes,
                 1000.0 * mix_bytes / frame_bytes / frequency);
